The socket tests always run Socketeer on the system clock. Because of that, the connected timestamp cannot be compared with an exact value, and the five-minute default idle limit is out of reach for a short test. Let a test run its socket on a clock that it moves by hand, with the system clock remaining the default. Cover three behaviours this way: a connection carries the clock's time as its stamp, the idle limit is measured on that clock and not in real time, and traffic postpones the idle limit.

The fixture's start() builds the socket with Socketeer::create(owner, true, timings). The create function takes a fourth parameter, a shared qvClock that defaults to the system clock, and its declaration says that this clock stamps the connection and drives the idle time-out as well as the limit of shutdownSync. Since start() never passes a clock, a test that goes through it cannot control any of those times.

That leaves two things hard to check. The value of getConnectedTimestamp() depends on when the test happens to run, so a test can bound it but not name it. The idle limit defaults to 300000 ms in SocketeerTimings, so a test in real time has to shrink it to something tiny, and then the margin between "still within the limit" and "past the limit" becomes a matter of scheduling. That is why I want the clock under the test's control before I write a case about traffic that postpones the limit.

The library already has what is needed. qvManualClock stands still until advance() is called, and its waits look at the clock in short real-time slices, so moving it ends a wait whose time has come. I therefore write no fake clock of my own. The fixture gets a clock member of type std::shared_ptr<qvClock> that starts as qvClock::system(), and start() hands it over as the fourth argument. A test that does nothing special gets the same clock as today, because the system clock is also the default of create.

To switch, a test calls useManualClock() before start(). It creates a qvManualClock, stores it in the member and returns it with its concrete type, so that the test can call advance(). I prefer this to an extra parameter on start(), which already has three, two of them with defaults; a fourth would force a plain-socket test to spell out the TLS flag and the certificate name only to reach the clock. It also matches how timings work: they are set on the fixture first and used when the socket is created.

I start the manual clock at 5000000 for both its wall time and its steady time. A nonzero start keeps a correct stamp distinct from the zero that gconnectedTimestamp holds before a connection exists. Using the same number for both means that the stamp test does not depend on which of the two readings the socket takes, something the declaration of create does not say. Since advance() moves both by the same amount, they stay equal throughout.

The stamp test waits for a packet before it reads the timestamp, because by then the connection is certainly set up. With the clock at 5000000 the test expects exactly 5000000. Under the present start() the same call yields the current system time, for which no fixed expectation can be written. The test then advances the clock by 7000 ms and checks that the stamp of the open connection has not moved with it.

For a second stamp the server's handler returns after it has read the four bytes of the client's frame, and that closes the connection. The socket connects again, the second packet arrives, and the stamp must now be 5007000. This relies on an established connection that ends in a plain end of stream being followed by a new attempt without a wait. A comment in the existing bad-input test describes this by saying that a broken connection is followed by a new attempt at once, or after a growing wait when the server sent a malformed frame, and if the reconnect wait follows the frozen clock, an unexpected wait would turn into a missing packet.

The idle test sets connectionTimeoutMS to 50 and leaves the manual clock alone for 300 ms of real time. A limit measured in real time would pass six times over, so "disconnected" must not appear and isConnected() must still be true. Once the clock moves, the connection has to end with NetworkError, and a second "connected" has to follow. With the system clock that start() uses today, the same 300 ms would be enough to close the connection, so the first check would fail.

A single advance is not safe for making the timer fire. The socket thread may be about to arm or re-arm its timer when the test moves the clock, and a deadline computed after the move lies beyond it, so a clock that then stands still would never reach it. The helper advanceUntil() therefore moves the clock one step, waits up to 50 ms for the event, and repeats this up to 200 times. It gives up after about ten seconds of real time and returns false, so a broken timer fails the test instead of hanging it.

The traffic test keeps the default limit of 300000 ms and uses steps of two thirds of it, which is 200000 ms. Each of four rounds exchanges frames with an echoing server and then advances the clock by one step. Measured from the start, the exchanges take place at 0, 200000, 400000 and 600000, and the clock ends at 800000. If the limit ran from the connect alone, it would pass at 300000, the connection would close after the second step, and the later rounds would fail or run on another connection. With traffic counted, the deadline after the last round is 900000, so the connection must still be open at 800000.

There is a race to avoid inside each round as well. The owner may hear of a packet before the socket thread has re-armed the timer for that read, and a step taken at that moment would meet the old deadline. So each round makes two exchanges. When the second echo has arrived, the thread has gone through a full pass of its read loop since the first one, and the clock has not moved in between. The deadline in force is then at least as late as the current clock time plus the limit.

To show that the connection really survived, the test checks that no disconnect was recorded and that the server's accepted() count is still 1. The second check would catch a silent reconnect too. After that, advanceUntil() lets silence run past the limit and the test expects NetworkError, which proves that the limit was postponed by traffic and not switched off altogether.

The traffic test needs a server that returns what it receives, and the handler of the TLS test with racing senders already does exactly this. I move that loop into a static fixture function, echoEverything(), and let both tests use it. The loop itself stays the same, including its 3000 ms read time-out, and the TLS test keeps its own checks. The opening comment of the tests and the comment above start() also need to mention the clock, because it is now handed over at creation just like the timings.

I leave the reconnect wait out of these cases. The declaration of create names the stamp, the idle time-out and the limit of shutdownSync, but not that wait, so whether it follows the same clock still has to be checked before a test may rely on it. Stopping a socket on a standing clock should be safe, since tryConnectingNow() ends a reconnect wait by interrupting it and not by letting time pass. No production code changes.

@@ -4,7 +4,8 @@
  * handler plays the peer's part, and calls start(). From then on the socket thread reports to a
  * RecordingOwner, which turns each callback into a text event. The test thread blocks in waitCount
  * until enough events with a given prefix have come, then compares snapshots. Timings must be set
- * before the socket is created, because that is when they are handed over.
+ * before the socket is created, because that is when they are handed over. The same holds for the
+ * clock, which is the system's unless a test calls useManualClock().
  */
 #include "client/Socketeer.h"
 
@@ -21,6 +22,7 @@
 #include "client/SSLConnector.h"
 #include "client/SocketExceptions.h"
 #include "client/VelmorException.h"
+#include "commons/qvClock.h"
 #include "support/LogCapture.h"
 #include "support/Loopback.h"
 #include "support/TlsTestServer.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qorvel::commons::qvClock;
+using qorvel::commons::qvManualClock;
 using testsupport::kTestServerName;
 using testsupport::LogCapture;
 using testsupport::makeFrame;
@@ -153,11 +157,31 @@
         FAIL() << "no reconnect wait";
     }
 
+    // Lets the next socket run on a clock that stands still until the test moves it. Wall and
+    // steady time start at the same value and advance() moves both alike.
+    std::shared_ptr<qvManualClock> useManualClock() {
+        auto manual = std::make_shared<qvManualClock>(kClockStartMS, kClockStartMS);
+        clock = manual;
+        return manual;
+    }
+    // Moves the clock step by step until n events with the prefix have come. One step may not be
+    // enough: a timer armed just after it counts from the new time. Gives up after about ten
+    // seconds of real time.
+    bool advanceUntil(qvManualClock& manual, int64_t stepMS, const std::string& event, int n) {
+        for (int i = 0; i < 200; ++i) {
+            manual.advance(stepMS);
+            if (owner->waitCount(event, n, 50ms))
+                return true;
+        }
+        return false;
+    }
+
     // Connecting is allowed last, once the destination is complete, because the thread may act on
-    // it immediately. The owner and timings in use are those the fixture holds at this moment.
+    // it immediately. The owner, timings and clock in use are those the fixture holds at this
+    // moment.
     std::shared_ptr<Socketeer> start(int port, bool tls = false,
                                      const std::string& name = kTestServerName) {
-        sock = Socketeer::create(owner, true, timings);
+        sock = Socketeer::create(owner, true, timings, clock);
         sock->setDestServerInfo("127.0.0.1", port, tls, name);
         sock->setConnectable(true);
         return sock;
@@ -177,10 +201,24 @@
         return std::make_unique<TlsTestServer>(o, std::move(h));
     }
 
+    // A handler that sends every byte back; the client cuts the echoed frames.
+    static void echoEverything(ServerConnection& conn) {
+        uint8_t buf[4096];
+        for (;;) {
+            size_t n = conn.read(buf, sizeof buf, 3000);
+            if (n == 0 || !conn.write(buf, n))
+                return;
+        }
+    }
+
+    // Where a manual clock starts; not 0, which is also the stamp before any connection.
+    static constexpr int64_t kClockStartMS = 5000000;
+
     // Not owned: points at the object that installTestTrust returns by reference.
     testsupport::TestPki* pki = nullptr;
     std::unique_ptr<TlsTestServer> server;
     SocketeerTimings timings;
+    std::shared_ptr<qvClock> clock = qvClock::system();
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
     std::shared_ptr<Socketeer> sock;
 };
@@ -297,6 +335,64 @@
     EXPECT_TRUE(owner->waitCount("connected", 2));
 }
 
+// Each connection carries the clock's time at which it was made, and keeps it while time goes on.
+TEST_F(SocketeerTest, ConnectionIsStampedWithTheTimeOfItsClock) {
+    auto manual = useManualClock();
+    server = plainServer([](ServerConnection& conn) {
+        conn.write(makeFrame(5, {1}));
+        std::vector<uint8_t> prompt;
+        conn.readExactly(prompt, 4);  // the test's frame; then the server closes
+    });
+    start(server->port());
+    ASSERT_TRUE(owner->waitCount("packet", 1));
+    EXPECT_EQ(sock->getConnectedTimestamp(), kClockStartMS);
+    manual->advance(7000);
+    EXPECT_EQ(sock->getConnectedTimestamp(), kClockStartMS);
+    sock->send(makeFrame(5, {1}));
+    ASSERT_TRUE(owner->waitCount("packet", 2));
+    EXPECT_EQ(sock->getConnectedTimestamp(), kClockStartMS + 7000);
+}
+
+// Real time alone, six times the limit here, does not end a silent connection; the clock does.
+TEST_F(SocketeerTest, IdleLimitIsMeasuredOnTheSocketsClock) {
+    auto manual = useManualClock();
+    timings.connectionTimeoutMS = 50;
+    server = plainServer([](ServerConnection& conn) { conn.waitForPeerClose(10000); });
+    start(server->port());
+    ASSERT_TRUE(owner->waitCount("connected", 1));
+    EXPECT_FALSE(owner->waitCount("disconnected", 1, 300ms));
+    EXPECT_TRUE(sock->isConnected());
+    ASSERT_TRUE(advanceUntil(*manual, timings.connectionTimeoutMS, "disconnected", 1));
+    EXPECT_EQ(owner->snapshot()[1], "disconnected:NetworkError");
+    EXPECT_TRUE(owner->waitCount("connected", 2));
+}
+
+// Runs with the default limit of five minutes. Each pause is two thirds of it, so the connection
+// outlives the limit only if the frames in between start it anew.
+TEST_F(SocketeerTest, TrafficPostponesTheIdleLimit) {
+    auto manual = useManualClock();
+    const int64_t pause = timings.connectionTimeoutMS * 2 / 3;
+    server = plainServer(echoEverything);
+    start(server->port());
+    ASSERT_TRUE(owner->waitCount("connected", 1));
+    int packets = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The owner may hear of a packet before the timer is armed again. A second exchange at the
+        // same clock time shows that the thread is past that point for the first one.
+        for (int i = 0; i < 2; ++i) {
+            sock->send(makeFrame(5, {1}));
+            ASSERT_TRUE(owner->waitCount("packet", ++packets));
+        }
+        manual->advance(pause);
+    }
+    EXPECT_EQ(owner->count("disconnected"), 0);
+    EXPECT_EQ(server->accepted(), 1);
+    // Postponed, not switched off: silence still ends the connection.
+    ASSERT_TRUE(advanceUntil(*manual, pause, "disconnected", 1));
+    EXPECT_THAT(owner->snapshot(), ::testing::Contains("disconnected:NetworkError"));
+}
+
 TEST_F(SocketeerTest, RefusedConnectionReportsConnectErrorsAndWaitsLonger) {
     int port;
     {
@@ -409,15 +505,7 @@
 // with differing values.
 TEST_F(SocketeerTest, TlsConnectionCarriesFramesBothWaysWhileSendersRace) {
     constexpr int kSenders = 4, kEach = 50;
-    server = tlsServer(kTestServerName, [&](ServerConnection& conn) {
-        // Echo every byte back; the client cuts the echoed frames.
-        uint8_t buf[4096];
-        for (;;) {
-            size_t n = conn.read(buf, sizeof buf, 3000);
-            if (n == 0 || !conn.write(buf, n))
-                return;
-        }
-    });
+    server = tlsServer(kTestServerName, echoEverything);
     start(server->port(), true);
     ASSERT_TRUE(owner->waitCount("connected", 1));
     std::vector<std::thread> senders;
